The code that locates the central directory reads the plain end record, the zip64 locator and the zip64 end record through bare byte positions such as +8, +16 and +48. Only comments say what these mean, and the test for whether a locator is present is written out twice. A wrong position is hard to spot in review. Rewrite this part so that each field of these three records has a name and its position is stated once, and so that the presence of the locator is decided once. Accepted archives, returned locations, refusal messages and their order must stay the same.

Locating the directory involves three fixed-layout records: the plain end record, the zip64 locator and the zip64 end record. Today every field of them is fetched with a ZipBytes call whose position is a literal, such as endAt + 12 or at + 40. The meaning of each literal stands in a comment nearby, or has to be remembered. Nothing ties the number to the record it belongs to.

The cost shows most in ReadZip64End. There +8 and +16 count from the locator, but they are written as endAt - kLocatorBytes + 8 and endAt - kLocatorBytes + 16. A few lines later +16 and +20 count from the zip64 end record instead. So +16 means the disk count in one place and this disk's number in another, and in Locate endAt + 16 is the directory offset. A reviewer has to track three meanings of one number.

The second awkwardness is the locator test. Locate computes a bool by checking that endAt is at least kLocatorBytes and that the signature 20 bytes before the end record matches. ReadZip64End then repeats the negation of the same test in order to refuse. The two agree today, but whoever changes one has to know about the other.

I want one small type per record: EndRecord, Zip64Locator and Zip64EndRecord. Each holds its own signature and one accessor per field that is used, and the two whose size matters also hold their length. They share a base, RecordView, that carries the bytes and the position and forwards to ZipBytes. The literal positions then appear once, beside the field's name, and the callers read as plain statements about the record.

An obvious alternative is a set of named constants such as an offset for the directory size. That names the numbers, but each call would still combine a base position, a constant and a width by hand. Using a locator constant with the end record's base would compile just as well. The width matters too, because the directory size is 32 bits in the plain record and 64 bits in the zip64 one. An accessor fixes the position and the width together.

Another alternative is to parse each record at once into a struct of plain values. I reject it because it can change which error comes first. Suppose the locator points at a zip64 signature only 30 bytes before the end of the tail, and the disk number at +16 is nonzero. Today the disks are checked before +32 is read, so the refusal is "an archive of several disks". Reading all the fields first would fail on the bounds check in ZipBytes instead.

RecordView therefore reads lazily. Building one stores a string_view and a position and touches no byte; the bounds check happens when an accessor is called. As long as the callers ask for fields in today's order, the checks keep their order. I keep reading the locator's record offset before its disk count, then comparing with tailOffset, then the signature, the two disk fields and the three directory values.

FindEndRecord can return the EndRecord itself instead of a position, because the view already contains both the tail and the place it was found. The scan stays the same: it starts at the last place where 22 bytes fit and moves backwards. Each step creates a view of one string_view and one size_t, which is cheap even over the 65,558 bytes that kTailBytes allows.

For a 100-byte tail whose archive comment is 10 bytes, the present loop starts at 78 and reaches 68, where the signature matches and 68 + 22 + 10 equals 100, so it returns 68. With the new types the same comparison uses EndRecord::kBytes and CommentLength(), and the returned view has at equal to 68. Locate then computes location.end as tailOffset plus that same position.

The locator test moves into FindLocator, which takes the end record and returns an optional Zip64Locator. It checks that the end record has at least 20 bytes before it prior to subtracting, so the position cannot wrap. Locate uses the optional both to decide whether to follow zip64 and to obtain the view. ReadZip64End then receives a locator that is known to exist and no longer needs the end record's position.

Consider a zip64 archive of 1,198 bytes without a comment, with tailOffset 0 and a 100-byte directory at 1000. The zip64 end record is at 1100, the locator at 1156 and the plain end record at 1176. The present code reads the record offset at 1164 and gets 1100, then reads entries, size and offset at 1132, 1140 and 1148. The accessors read exactly those positions, and location.end becomes 1100 in both cases.

One refusal has to move. A plain record whose directory offset is 0xFFFFFFFF in a small archive with no locator is wide and lies past location.end, so it enters the zip64 branch today and is refused with "a zip64 archive without its locator". Locate now has to make that refusal itself, before dereferencing the optional. Members numbering exactly 65,535 with a directory offset inside the archive and no locator still skip the branch, because its condition is unchanged. The comment that credits ReadZip64End with the refusal needs correcting.

The declarations in the header stay as they are, so DeltaDownload, ArchiveDigest and the other users of Locate and LocateInArchive need no change. The new types live in the unnamed namespace with the other helpers. Deriving an aggregate from RecordView and initialising it with nested braces needs C++17, which string_view and optional already require here.

Tests should pin what must not move: an end record with a comment, a zip64 archive with its locator, a wide directory offset without one, and exactly 65,535 entries without one. A case with a truncated zip64 end record and a nonzero disk number would guard the order of the checks, since that is what a later switch to eager parsing would break. For the refusals the description should be compared, not just the fact that something is thrown.

@@ -18,14 +18,9 @@
 namespace qz {
 namespace {
 
-constexpr uint32_t kEndSignature = 0x06054b50;
-constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
-constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
-constexpr size_t kEndBytes = 22;
-constexpr size_t kLocatorBytes = 20;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
@@ -33,48 +28,99 @@
 constexpr uint32_t kMask32 = 0xFFFFFFFF;
 constexpr uint16_t kMask16 = 0xFFFF;
 
+// A fixed-layout record viewed where it lies, at `at` in `bytes`. A field is read, and its bounds
+// checked, only when its accessor is called, so the order of the calls is the order of the checks.
+struct RecordView {
+  std::string_view bytes;
+  size_t at = 0;
+
+  uint16_t U16(size_t field) const { return ZipBytes::U16(bytes, at + field); }
+  uint32_t U32(size_t field) const { return ZipBytes::U32(bytes, at + field); }
+  uint64_t U64(size_t field) const { return ZipBytes::U64(bytes, at + field); }
+  uint32_t Signature() const { return U32(0); }
+};
+
+// The plain end of central directory record; the archive's comment follows it.
+struct EndRecord : RecordView {
+  static constexpr uint32_t kSignature = 0x06054b50;
+  static constexpr size_t kBytes = 22;
+
+  uint16_t Disk() const { return U16(4); }
+  uint16_t DirectoryDisk() const { return U16(6); }
+  // The total over all disks, not the count on this one.
+  uint16_t Entries() const { return U16(10); }
+  uint32_t DirectorySize() const { return U32(12); }
+  uint32_t DirectoryOffset() const { return U32(16); }
+  uint16_t CommentLength() const { return U16(20); }
+};
+
+// The zip64 locator, which says where the zip64 end record is.
+struct Zip64Locator : RecordView {
+  static constexpr uint32_t kSignature = 0x07064b50;
+  static constexpr size_t kBytes = 20;
+
+  // Counted from the start of the archive, not of `bytes`.
+  uint64_t RecordOffset() const { return U64(8); }
+  uint32_t Disks() const { return U32(16); }
+};
+
+// The zip64 end record, with the plain record's values at their full width.
+struct Zip64EndRecord : RecordView {
+  static constexpr uint32_t kSignature = 0x06064b50;
+
+  uint32_t Disk() const { return U32(16); }
+  uint32_t DirectoryDisk() const { return U32(20); }
+  uint64_t Entries() const { return U64(32); }
+  uint64_t DirectorySize() const { return U64(40); }
+  uint64_t DirectoryOffset() const { return U64(48); }
+};
+
 [[noreturn]] void Refuse(const std::string& what) {
   throw Error(Error::kInternalError, what, "CentralDirectory");
 }
 
 // The last end record whose comment runs exactly to the end of `tail`.
-size_t FindEndRecord(std::string_view tail) {
-  if (tail.size() < kEndBytes) Refuse("the archive is too short for a zip");
+EndRecord FindEndRecord(std::string_view tail) {
+  if (tail.size() < EndRecord::kBytes) Refuse("the archive is too short for a zip");
   // Scans backwards from the last place a 22-byte record fits, so the record nearest the end wins;
-  // a signature counts only if its comment length, the 16-bit field at +20, ends it exactly at the
-  // tail's end. Example: a 100-byte tail with a 10-byte comment has its record at 68, since 68 +
-  // 22 + 10 = 100.
-  for (size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
-    if (ZipBytes::U32(tail, at) == kEndSignature &&
-        at + kEndBytes + ZipBytes::U16(tail, at + 20) == tail.size()) {
-      return at;
+  // a signature counts only if its comment length ends it exactly at the tail's end. Example: a
+  // 100-byte tail with a 10-byte comment has its record at 68, since 68 + 22 + 10 = 100.
+  for (size_t at = tail.size() - EndRecord::kBytes + 1; at-- > 0;) {
+    const EndRecord end{{tail, at}};
+    if (end.Signature() == EndRecord::kSignature &&
+        at + EndRecord::kBytes + end.CommentLength() == tail.size()) {
+      return end;
     }
   }
   Refuse("no end of central directory record");
 }
 
-void ReadZip64End(std::string_view tail, uint64_t tailOffset, size_t endAt,
+// The zip64 locator that belongs to `end`, if there is one: it must sit right before that record.
+std::optional<Zip64Locator> FindLocator(const EndRecord& end) {
+  if (end.at < Zip64Locator::kBytes) return std::nullopt;
+  const Zip64Locator locator{{end.bytes, end.at - Zip64Locator::kBytes}};
+  if (locator.Signature() != Zip64Locator::kSignature) return std::nullopt;
+  return locator;
+}
+
+// Follows `locator`, which lies in the archive's tail, to the zip64 end record.
+void ReadZip64End(const Zip64Locator& locator, uint64_t tailOffset,
                   CentralDirectory::Location& location) {
-  // The 20-byte locator must sit right before the end record; its field at +8 is the zip64 end
-  // record's absolute offset and at +16 the disk count.
-  if (endAt < kLocatorBytes ||
-      ZipBytes::U32(tail, endAt - kLocatorBytes) != kZip64LocatorSignature) {
-    Refuse("a zip64 archive without its locator");
-  }
-  const uint64_t recordOffset = ZipBytes::U64(tail, endAt - kLocatorBytes + 8);
-  if (ZipBytes::U32(tail, endAt - kLocatorBytes + 16) > 1) Refuse("an archive of several disks");
+  const uint64_t recordOffset = locator.RecordOffset();
+  if (locator.Disks() > 1) Refuse("an archive of several disks");
   // The zip64 record is read from the tail, so it must lie within it.
   if (recordOffset < tailOffset) Refuse("the zip64 end record lies before the archive's tail");
-  const size_t at = static_cast<size_t>(recordOffset - tailOffset);
-  if (ZipBytes::U32(tail, at) != kZip64EndSignature) Refuse("no zip64 end record where located");
-  // Fields at +16 and +20 are this disk's number and the directory's disk; both must be 0.
-  if (ZipBytes::U32(tail, at + 16) != 0 || ZipBytes::U32(tail, at + 20) != 0) {
+  const Zip64EndRecord record{{locator.bytes, static_cast<size_t>(recordOffset - tailOffset)}};
+  if (record.Signature() != Zip64EndRecord::kSignature) {
+    Refuse("no zip64 end record where located");
+  }
+  if (record.Disk() != 0 || record.DirectoryDisk() != 0) {
     Refuse("an archive of several disks");
   }
   // Entry count, directory size and directory offset replace the plain record's values.
-  location.entries = ZipBytes::U64(tail, at + 32);
-  location.size = ZipBytes::U64(tail, at + 40);
-  location.offset = ZipBytes::U64(tail, at + 48);
+  location.entries = record.Entries();
+  location.size = record.DirectorySize();
+  location.offset = record.DirectoryOffset();
   // The zip64 end record now bounds the members instead of the plain end record.
   location.end = recordOffset;
 }
@@ -178,26 +224,25 @@
                                                     uint64_t fileLength) {
   // The end record is found relative to the file's end, so the tail must reach it.
   if (tailOffset + tail.size() != fileLength) Refuse("the tail does not end the archive");
-  const size_t endAt = FindEndRecord(tail);
-  if (ZipBytes::U16(tail, endAt + 4) != 0 || ZipBytes::U16(tail, endAt + 6) != 0) {
+  const EndRecord end = FindEndRecord(tail);
+  if (end.Disk() != 0 || end.DirectoryDisk() != 0) {
     Refuse("an archive of several disks");
   }
   Location location;
-  // Total entry count at +10, directory size at +12 and directory offset at +16.
-  location.entries = ZipBytes::U16(tail, endAt + 10);
-  location.size = ZipBytes::U32(tail, endAt + 12);
-  location.offset = ZipBytes::U32(tail, endAt + 16);
-  location.end = tailOffset + endAt;
-  const bool locator = endAt >= kLocatorBytes &&
-                       ZipBytes::U32(tail, endAt - kLocatorBytes) == kZip64LocatorSignature;
+  location.entries = end.Entries();
+  location.size = end.DirectorySize();
+  location.offset = end.DirectoryOffset();
+  location.end = tailOffset + end.at;
+  const std::optional<Zip64Locator> locator = FindLocator(end);
   // Exactly 65,535 members (or a directory at 4 GiB - 1) fit the plain record: a field
   // at its largest value means zip64 only when the locator says so.
   const bool wide =
       location.entries == kMask16 || location.size == kMask32 || location.offset == kMask32;
   // With no locator, a wide field is still taken as zip64 when its offset lies past the end
-  // record; ReadZip64End then refuses for want of the locator.
+  // record; the archive is then refused for want of the locator.
   if (locator || (wide && location.offset > location.end)) {
-    ReadZip64End(tail, tailOffset, endAt, location);
+    if (!locator) Refuse("a zip64 archive without its locator");
+    ReadZip64End(*locator, tailOffset, location);
   }
   // Subtracting rather than adding avoids overflow. Example: end 1000, offset 900 and size 150
   // refuse, since 150 exceeds the 100 bytes left.
